The subject export tests check numbered codes mainly for a ten-character code repeated ten times. Cover the rest of the numbering as well: a short code that grows past its ninth repeat, a nine-character code that fills the field and then has to give up a character, and two long codes that become equal once cut. Also cover a subject that already has a numbered code and turns up again, and an activity whose code equals a numbered subject code. A mistake there would attach offerings to the wrong subject. Keep the existing expectations.

The suffix rule is the delicate part of these expectations. When two subjects give the same code under different names, the second one needs a code of its own, and the offering rows have to carry that code. The case `sufijos_hasta_ABCDEFGH10` covers this for one shape of input: `onceIguales` makes eleven records that all give `ABCDEFGHIJ`. That code already fills the 10-character field, so each suffix replaces characters and none is simply appended.

A code shorter than the field behaves differently. The case `repeticiones_y_ofertas` expects `MAT1` after `MAT`, but that is a single repeat with a single digit. A regression that always shortened the code when the number reached two digits would turn the tenth repeat of `MAT` into something other than `MAT10`, and neither of these two cases would notice it.

The nine-character code sits between the two situations. `ABCDEFGHI` has room for one digit, so repeats 1 to 9 give `ABCDEFGHI1` to `ABCDEFGHI9`. Repeat 10 needs two digits, so one letter has to go and the result is `ABCDEFGH10`. This is where the rule changes from appending to replacing within one run, so an off-by-one error in the width would show there first.

I considered writing these cases in the style of the present one. It builds its records in one function, its subject rows in one lambda and its offering rows in another, and each of the three has its own loop over the same numbering. Two more cases in that style would repeat the loops, and a reader would have to compare three places to see which code belongs to which record. It is better to state the expected codes once and derive the rows from them.

So `repetida` takes the case name, the code that every record gives, and the list of codes expected in COD. In one loop it fills `registros`, `asignomt` and `ofertas`, which keeps the record's key, its name and its expected code together. CODLARGO is always the code as given, which is correct only while that code has at most 10 characters, so the comment states that limit. Longer codes stay in hand-written cases.

I don't want the helper to work out the suffixed codes itself. A test that computes `codigo.left(10 - n)` plus the number would restate the rule it is supposed to check, and the same mistake could then sit on both sides. `numerados` only joins a fixed prefix to a range of numbers, and each case spells out its prefixes. The nine-character case, for example, names `ABCDEFGHI` for 1 to 9 and `ABCDEFGH` for 10 to 11, so the point where the letter drops out can be read directly.

The existing case must keep its meaning. Its first record has key `0`, name `Asignatura 0` and expected code `ABCDEFGHIJ`. Its last has key `10`, name `Asignatura 10` and expected code `ABCDEFGH10`. Calling `repetida` with `ABCDEFGHIJ`, then `numerados("ABCDEFGHI", 1, 9)`, then `ABCDEFGH10` produces the same eleven records, the same subject rows and the same offering rows, all with `OF` as the offering.

For the short code I take twelve repeats. With `MAT` the expected list is `MAT`, then `MAT1` to `MAT12`. The record with key `10` must therefore give the subject row `MAT10`, `MAT`, `Asignatura 10` and the offering row `MAT10`, `10`, `OF`. Going on to 12 shows that counting continues after the first two-digit number.

The second gap is a repeated subject whose code was already suffixed. In `repeticiones_y_ofertas` the repeated subject is plain `Matemáticas`, whose code is the one the record gives, so reusing its row and copying the given code look the same. For `Matemáticas Aplicadas` they differ: the record says `MAT`, but its subject row holds `MAT1`. The comment above the cases states that a name and code seen before reuse the same row, and that must hold here too.

The new case therefore uses five records. `Matemáticas` with `M1` takes `MAT`, and `Matemáticas Aplicadas` with `M2` takes `MAT1`. The same applied subject with `M3` must add only the offering row `MAT1`, `M3`, `OF3`. Repeating the `M2` record must add nothing. Finally `Matemáticas` with `M4` must go back to `MAT`. If the export copied the given code for `M3`, the offering would belong to plain mathematics; if it numbered again, a third subject row with `MAT2` would appear. Both mistakes would fail the comparison.

Long codes need one more case. `codigo_largo_se_guarda_cortado` has only one subject, so it shows the cut to `TECNOLOGIA` but not what happens when two codes meet after it. I give `TECNOLOGIAINFO` and `TECNOLOGIAINDU` to subjects with different names. As given, the codes are distinct; cut to the field they are both `TECNOLOGIA`. The second must become `TECNOLOGI1`, and its CODLARGO stays `TECNOLOGIA`. This applies the comment's statement that long codes are compared as cut to their field width.

The activities test runs after a single subject, `MAT`, so it can only compare an activity with a code that a record gave. I want the same check against a code that the export built. Two more subjects, `Música` and `Música y Danza`, both give `MU`, so the second gets `MU1`. An activity `MU1` named `Coro` must then be stored as `MU1`, `Coro`, `Coro`, `MU1`, `T`, with no suffix. `MU` keeps the built code at three characters, like the activity codes already used there.

Every activities case now starts from three subject rows, so removing one row with `takeFirst` no longer works. I compare the first `kFilasMateria.size()` rows with the literal subject rows, and the remaining rows with `caso.filasActividad`. That is stricter than before, because all three subject rows must come first and stay unchanged in each case. `mid` is safe on a list that is too short, so a missing row appears as a failed comparison. The `isEmpty` assertion stays, as do the checks on the flag. The comment on `CasoActividades` speaks of one subject row, so it has to become plural.

These are tests only, and the program itself does not change. The expectations for reused and suffixed codes rest on what the comment and the present cases already say about the export. The export steps probably apply one rule to every code length, since the present cases agree with a single rule of shortening only as far as the suffix needs. If one of the new cases failed, it would point to a real disagreement with that stated rule, and the case name in `SCOPED_TRACE` would tell which one.

@@ -41,19 +41,36 @@
     return r;
 }
 
-// Eleven records sharing the code ABCDEFGHIJ, each with its own key and name and the same first
-// item.
-QList<QStringList> onceIguales() {
-    QList<QStringList> r;
-    for (int i = 0; i < 11; ++i)
-        r << QStringList{"OF", QString::number(i), QString("Asignatura %1").arg(i), "ABCDEFGHIJ"};
+// `prefijo` followed by each number from `desde` to `hasta`, both included.
+QStringList numerados(const QString& prefijo, int desde, int hasta) {
+    QStringList r;
+    for (int i = desde; i <= hasta; ++i)
+        r << prefijo + QString::number(i);
     return r;
 }
 
-// A name and code seen before reuse the same subject row, and only a new offering row is added. An
-// identical record adds nothing. A different name, even one that differs only in capitals, takes a
-// suffixed code. Codes already taken, given or built, are skipped, so "Cuatro" gets MAT3. Long
-// codes and offerings are compared as cut to their field width.
+// A case whose records all give the same `codigo`, of at most 10 characters, each with its own key
+// and name. `codigos` are the codes expected in COD, one per record and in the same order. CODLARGO
+// keeps the code as given, and each offering row has the code of its subject, with MATERIA as the
+// record's key.
+CasoMaterias repetida(const char* nombre, const QString& codigo, const QStringList& codigos) {
+    CasoMaterias caso{nombre, {}, {}, {}};
+    for (int i = 0; i < codigos.size(); ++i) {
+        const QString clave = QString::number(i);
+        const QString nombreMateria = QString("Asignatura %1").arg(i);
+        caso.registros << QStringList{"OF", clave, nombreMateria, codigo};
+        caso.asignomt << QStringList{codigos[i], codigo, nombreMateria};
+        caso.ofertas << QStringList{codigos[i], clave, "OF"};
+    }
+    return caso;
+}
+
+// A name and code seen before reuse the same subject row, suffixed or not, and only a new offering
+// row is added. An identical record adds nothing. A different name, even one that differs only in
+// capitals, takes a suffixed code. The suffix follows the code while both fit in 10 characters, and
+// otherwise replaces as many of its last characters as it needs. Codes already taken, given or
+// built, are skipped, so "Cuatro" gets MAT3. Long codes and offerings are compared as cut to their
+// field width.
 const QList<CasoMaterias> kCasos = {
     {"repeticiones_y_ofertas",
      {{"OF1", "M1", "Matemáticas", "MAT"},
@@ -62,6 +79,15 @@
       {"OF3", "M3", "Matemáticas Aplicadas", "MAT"}},
      {{"MAT", "MAT", "Matemáticas"}, {"MAT1", "MAT", "Matemáticas Aplicadas"}},
      {{"MAT", "M1", "OF1"}, {"MAT", "M2", "OF2"}, {"MAT1", "M3", "OF3"}}},
+    // The records say MAT, but the offerings of the second subject must say MAT1 each time.
+    {"repeticion_de_una_materia_con_sufijo",
+     {{"OF1", "M1", "Matemáticas", "MAT"},
+      {"OF2", "M2", "Matemáticas Aplicadas", "MAT"},
+      {"OF3", "M3", "Matemáticas Aplicadas", "MAT"},
+      {"OF2", "M2", "Matemáticas Aplicadas", "MAT"},
+      {"OF4", "M4", "Matemáticas", "MAT"}},
+     {{"MAT", "MAT", "Matemáticas"}, {"MAT1", "MAT", "Matemáticas Aplicadas"}},
+     {{"MAT", "M1", "OF1"}, {"MAT1", "M2", "OF2"}, {"MAT1", "M3", "OF3"}, {"MAT", "M4", "OF4"}}},
     {"mayusculas_distintas_son_otra_materia",
      {{"OF1", "M1", "Matemáticas", "MAT"}, {"OF2", "M2", "matemáticas", "MAT"}},
      {{"MAT", "MAT", "Matemáticas"}, {"MAT1", "MAT", "matemáticas"}},
@@ -71,26 +97,17 @@
      // "Educación " with its tenth character a blank, as the table returns it.
      {{"Educación", "Educación", "Educación Física"}},
      {{"Educación", "M1", "OF1"}}},
-    {"sufijos_hasta_ABCDEFGH10", onceIguales(),
-     [] {
-         // The first code stays whole. Repeats 1 to 9 replace its last character with a digit, and
-         // repeat 10 replaces the last two. CODLARGO keeps ABCDEFGHIJ in every row.
-         QList<QStringList> r{{"ABCDEFGHIJ", "ABCDEFGHIJ", "Asignatura 0"}};
-         for (int i = 1; i <= 9; ++i)
-             r << QStringList{QString("ABCDEFGHI%1").arg(i), "ABCDEFGHIJ",
-                              QString("Asignatura %1").arg(i)};
-         r << QStringList{"ABCDEFGH10", "ABCDEFGHIJ", "Asignatura 10"};
-         return r;
-     }(),
-     [] {
-         // Each offering row keeps the suffixed code of its subject, with MATERIA as the record's
-         // key.
-         QList<QStringList> r{{"ABCDEFGHIJ", "0", "OF"}};
-         for (int i = 1; i <= 9; ++i)
-             r << QStringList{QString("ABCDEFGHI%1").arg(i), QString::number(i), "OF"};
-         r << QStringList{"ABCDEFGH10", "10", "OF"};
-         return r;
-     }()},
+    // The first code stays whole. Repeats 1 to 9 replace its last character with a digit, and
+    // repeat 10 replaces the last two.
+    repetida("sufijos_hasta_ABCDEFGH10", "ABCDEFGHIJ",
+             QStringList{"ABCDEFGHIJ"} << numerados("ABCDEFGHI", 1, 9) << "ABCDEFGH10"),
+    // A short code keeps all its characters, also before a suffix of two digits.
+    repetida("codigo_corto_crece_con_el_sufijo", "MAT",
+             QStringList{"MAT"} << numerados("MAT", 1, 12)),
+    // Nine characters leave room for one digit; the second digit takes the place of the I.
+    repetida("codigo_de_nueve_caracteres", "ABCDEFGHI",
+             QStringList{"ABCDEFGHI"} << numerados("ABCDEFGHI", 1, 9)
+                                      << numerados("ABCDEFGH", 10, 11)),
     {"primera_opcion_ocupada_por_MAT_MAT1_MAT2",
      {{"O", "1", "Uno", "MAT"},
       {"O", "2", "Dos", "MAT1"},
@@ -105,6 +122,13 @@
      {{"O", "1", "Tecnología de la Información", "TECNOLOGIAINFO"}},
      {{"TECNOLOGIA", "TECNOLOGIA", "Tecnología de la Información"}},
      {{"TECNOLOGIA", "1", "O"}}},
+    // Different as given, equal once cut: the second one takes a suffix.
+    {"codigos_largos_iguales_al_cortarse",
+     {{"O", "1", "Tecnología de la Información", "TECNOLOGIAINFO"},
+      {"O", "2", "Tecnología Industrial", "TECNOLOGIAINDU"}},
+     {{"TECNOLOGIA", "TECNOLOGIA", "Tecnología de la Información"},
+      {"TECNOLOGI1", "TECNOLOGIA", "Tecnología Industrial"}},
+     {{"TECNOLOGIA", "1", "O"}, {"TECNOLOGI1", "2", "O"}}},
     // The offering is compared as the 20-character fields store it.
     {"oferta_comparada_como_se_guarda",
      {{"OFERTA-0123456789-AAA", "M1", "Latín", "LAT"},
@@ -152,7 +176,7 @@
     EXPECT_EQ(e.columna("ASIGNOMT2", "COD"), QStringList{"MUS"});
 }
 
-// ACTIVIDADES records, the expected activity rows after the subject row, and the expected final
+// ACTIVIDADES records, the expected activity rows after the subject rows, and the expected final
 // actividadPorDefecto.
 struct CasoActividades {
     const char* nombre;
@@ -175,14 +199,26 @@
      {{"1", "MAT", "Matemáticas (refuerzo)"}},
      {{"MAT", "Matemática", "Matemáticas (refuerzo)", "MAT", "T"}},
      0},
+    {"igual_que_un_codigo_con_sufijo",
+     {{"1", "MU1", "Coro"}},
+     {{"MU1", "Coro", "Coro", "MU1", "T"}},
+     0},
     {"registros_cortos", {{"513"}, {"1", "513"}}, {{"513", "", "", "513", "T"}}, 1},
 };
+
+// The MATERIAS records exported before the activities of every case, and their ASIGNOMT rows. The
+// last subject has a suffixed code.
+const QList<QStringList> kMaterias = {{"O", "1", "Matemáticas", "MAT"},
+                                      {"O", "2", "Música", "MU"},
+                                      {"O", "3", "Música y Danza", "MU"}};
+const QList<QStringList> kFilasMateria = {{"MAT", "MAT", "Matemáticas", "", "F"},
+                                          {"MU", "MU", "Música", "", "F"},
+                                          {"MU1", "MU", "Música y Danza", "", "F"}};
 
 TEST(ExportarActividades, TablaDeCasos) {
     for (const CasoActividades& caso : kCasosActividades) {
         SCOPED_TRACE(caso.nombre);
-        Exportador e(
-            {{"MATERIAS", {{"O", "1", "Matemáticas", "MAT"}}}, {"ACTIVIDADES", caso.actividades}});
+        Exportador e({{"MATERIAS", kMaterias}, {"ACTIVIDADES", caso.actividades}});
         // The flag starts opposite to what is expected, so the check proves ExportarActividades
         // sets it in both directions.
         e.estado().actividadPorDefecto = 1 - caso.bandera;
@@ -190,9 +226,9 @@
         e.cadena().ExportarActividades();
         QList<QStringList> filas = e.filas("ASIGNOMT", kCamposAsignomt);
         ASSERT_FALSE(filas.isEmpty());
-        // The subject row written by ExportarMaterias comes first and is left as it was.
-        EXPECT_EQ(filas.takeFirst(), (QStringList{"MAT", "MAT", "Matemáticas", "", "F"}));
-        EXPECT_EQ(filas, caso.filasActividad);
+        // The subject rows written by ExportarMaterias come first and are left as they were.
+        EXPECT_EQ(filas.mid(0, kFilasMateria.size()), kFilasMateria);
+        EXPECT_EQ(filas.mid(kFilasMateria.size()), caso.filasActividad);
         EXPECT_EQ(e.estado().actividadPorDefecto, caso.bandera);
         // The code list is empty again once the activities step ends.
         EXPECT_TRUE(e.estado().listas.listaCodigos.empty());
